The digest reader notes a file's size when it opens it and counts the bytes it hashes, but never compares the two. If the file becomes shorter or longer before the last read, or a piece is read but not hashed, the reader can still report a finished digest. A failed size query also goes unnoticed. Reading should count as done only when the bytes hashed equal the size found at opening. Otherwise it should end as a failure, with both numbers printed. Opening should fail, with the error printed, when the size cannot be read.

`Open` stores the file's length in `size_`, and `Step` adds every hashed read to `hashed_`. The two numbers are there to answer one question, whether the whole file went into the digest, yet nothing at the end of `Step` asks it. Once a read returns zero bytes, the code goes straight on to take the hash value, whatever the count says.

The comment above `Step` says that `done_` alone separates the end from a failure. That makes `done_` the only signal a caller has, so it has to mean that the file was hashed completely. Today it means only that some read came back empty and the digest was written. The copy of a configuration file is opened with deletion on close and read in a plain `while (reader.Step())` loop, so the loop itself cannot notice a short file either.

Take a file that measures 10 bytes in `Open`, but whose reads deliver 6 bytes and then nothing. At present the first `Step` hashes 6 bytes and returns true, and the second takes the hash value of those 6 bytes as if all were well. With the comparison in place, the second `Step` finds 6 in `hashed_` against 10 in `size_`, prints both numbers and returns false before it touches the hash value. `done_` stays false, so the caller sees a failure.

A file that grows is the opposite case. If `Open` measures 10 bytes and the reads deliver 10 and then 2, the present code hashes all 12 and returns true for both pieces. I want the second piece to fail at once, because 12 is already more than 10 and no later read can bring the count back. `hashed_` is increased before this test on purpose. If the excess were refused without being counted, another call could meet the end with exactly 10 in `hashed_` and report a digest of only the first part.

There is also a quieter path to an incomplete digest. When `CryptHashData` fails, `Step` returns false, but the bytes have already been read from the file. A caller that calls `Step` again carries on with the next piece, and under the present code it can reach the end and get a digest with a gap in it. Since `hashed_` only grows after a successful hash call, the final comparison catches this as well, with no separate failure flag.

The comparison is only as good as `size_`, and `Open` does not check `GetFileSize` at all. On failure that call returns 0xFFFFFFFF as the low half. If the high half keeps its initial zero, `size_` becomes 4294967295 and `Open` simply carries on. So far this does no harm, because nothing reads the number, but once `Step` relies on it, every ordinary file would be refused at the end for a reason that was known at the start. `Open` should therefore fail there, print the error in the same way as a failed open, and call `Close`, which is already used to undo a half-finished `Open`.

The value 0xFFFFFFFF needs care, because it is also the low half of some real sizes: a file of exactly 4294967295 bytes has high 0 and low 0xFFFFFFFF. Only the last error separates the two, and a successful call may leave an old error in place. So I clear it with `SetLastError` before the query and treat the value as a failure only if an error is set afterwards. I put this in a small file-local function, together with the joining of the two halves, so that `Open` only has to handle success or failure.

I considered querying the size again at the end instead of using the one from `Open`. That would accept a file that grew between two reads, as long as the reads caught up with it, and a caller could not tell that the file had changed underneath. Comparing with the size from `Open` ties the digest to the length the file had at the start, and it needs no further system call. It does not detect content that is overwritten without a change of length, and I do not claim that it does.

For a file whose length stays the same, nothing changes for the caller: the same number of calls, the same return values and the same digest. An empty file has 0 in both numbers, so the comparison passes on the first call. The mismatch is printed from one helper that returns false, because it can arise both while data is still arriving and at the end, and both places should report it alike.

`Close` resets `hashed_` but leaves `size_` at the value of the previous file. A successful size query overwrites it, so this is not an error in itself, but two numbers that are compared with each other should be reset together. The comments on the file and on `Step` also have to say that the digest now depends on the byte count.

Tests should keep the ordinary cases: an empty file, a small file and one object opened for two files of different lengths, each ending with `Done()` true and the expected digest. New cases should shorten or extend the file through the host's own file functions between `Open` and the last `Step`, and expect `Done()` to be false and the digest text to be empty. Whether the sharing mode lets a second handle write to the file at that point still has to be checked, which is why I would go around it. A failing size query is probably hard to provoke on a regular file, so that branch may have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Computes the MD5 digest of a file in steps, so the caller can do other work between reads. Open
- * acquires the file, the crypto provider, the hash and the buffer; each Step then hashes one
- * buffer's worth, and the Step that meets the end of the file writes the digest as hexadecimal
- * text. Close releases everything and also clears the digest, so the result has to be taken before
- * Close or another Open.
+ * acquires the file, its size, the crypto provider, the hash and the buffer; each Step then hashes
+ * one buffer's worth. The Step that meets the end of the file compares the bytes hashed with that
+ * size, and only when they agree writes the digest as hexadecimal text. Close releases everything
+ * and also clears the digest, so the result has to be taken before Close or another Open.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,6 +15,29 @@
 #include "tvvtapi/tvvtapi.h"
 
 namespace tvvt {
+namespace {
+
+// Reads the size of an open file. False, with the cause in the last error, when it cannot be had.
+bool ReadFileSize(win::HANDLE file, std::uint64_t* size) {
+    // INVALID_FILE_SIZE (0xFFFFFFFF) is also the low half of real sizes such as 4294967295, so only
+    // the last error tells a failure. It is cleared first, as a success may leave an old one there.
+    win::SetLastError(win::NO_ERROR);
+    win::DWORD high = 0;
+    win::DWORD low = win::GetFileSize(file, &high);
+    if (low == win::INVALID_FILE_SIZE && win::GetLastError() != win::NO_ERROR) return false;
+    // The size arrives in two 32-bit halves: high 1 and low 5 give 4294967301.
+    *size = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
+}
+
+// Reports a byte count that differs from the size Open measured. Always false, for Step to return.
+bool LengthMismatch(std::uint64_t hashed, std::uint64_t size) {
+    std::printf("Error hashing file: %llu bytes hashed, %llu expected\n", static_cast<unsigned long long>(hashed),
+                static_cast<unsigned long long>(size));
+    return false;
+}
+
+}  // namespace
 
 // Starts with Close, so one object can be opened again for another file. With deleteOnClose, the
 // system removes the file once its handles are closed, which Close brings about for this one.
@@ -31,10 +54,12 @@
         file_ = nullptr;
         return false;
     }
-    win::DWORD high = 0;
-    win::DWORD low = win::GetFileSize(file_, &high);
-    // The size arrives in two 32-bit halves: high 1 and low 5 give 4294967301.
-    size_ = (static_cast<std::uint64_t>(high) << 32) | low;
+    // Step measures its progress against this size, so a file without one is of no use.
+    if (!ReadFileSize(file_, &size_)) {
+        std::printf("Error reading file size %u\n", win::GetLastError());
+        Close();
+        return false;
+    }
     // The chain stops at the first failure, and what was not reached keeps the zero or null that
     // the first Close stored. The Close below can therefore undo a half-finished Open.
     if (!win::CryptAcquireContextW(&provider_, nullptr, nullptr, win::PROV_RSA_FULL,
@@ -50,7 +75,9 @@
 }
 
 // Returns true while there may be more to read. False means either the end or a failure, and only
-// done_ tells them apart: it is set after the digest is complete.
+// done_ tells them apart: it is set after the digest is complete, which requires that exactly
+// size_ bytes were hashed. A file that became shorter or longer since Open ends as a failure, and
+// so does one with a piece that was read but could not be hashed, even if Step is called again.
 bool FileDigestReader::Step() {
     if (!open_ || done_) return false;
     win::DWORD read = 0;
@@ -61,8 +88,14 @@
     if (read > 0) {
         if (!win::CryptHashData(hash_, buffer_, read, 0)) return false;
         hashed_ += read;
+        // Beyond the size that Open measured, the file has grown. The excess is counted before the
+        // test, so the count stays too high and a later call cannot end in a digest either.
+        if (hashed_ > size_) return LengthMismatch(hashed_, size_);
         return true;
     }
+    // This is the end of the file. If bytes are missing, the hash value is not taken and done_
+    // stays false. An empty file passes with zero on both sides.
+    if (hashed_ != size_) return LengthMismatch(hashed_, size_);
     std::uint8_t value[16];
     win::DWORD length = sizeof value;
     // Reading the hash value finalizes the hash object, so no data can be added to it afterwards.
@@ -93,6 +126,8 @@
     buffer_ = nullptr;
     open_ = false;
     done_ = false;
+    // Step compares these two, so they are reset together.
+    size_ = 0;
     hashed_ = 0;
     std::memset(digest_, 0, sizeof digest_);
 }
